parseDecimal sends every number it matches through the full text conversion, even something as simple as "0" or "12.5". Each one is copied into a temporary string and handed to a general locale-aware routine, although its digits have just been read. Drawings and shape files consist largely of such coordinates, so this is needless work on a hot path. Numbers with few enough digits and a small power of ten should convert without the copy and the library call. Results must stay identical to the last bit, including negative zero, the returned end and the overflow report.

parseDecimal does its work twice. It walks over the sign, the digits, the point and the exponent to find where the number ends, but it keeps only a count of the digits. It then copies the matched characters into a std::string and calls strtod_l, which walks over the same characters again. The string is needed because strtod_l expects a terminated buffer and a string_view does not promise one. A longer number may also cost an allocation when it does not fit the internal buffer of the string.

The callers make this worth some care. The drawing reader converts group values with parseDecimal, and the shapes reader calls it for x and again for y on the same line, starting the second call from x.end + 1. The number of calls therefore probably grows with the number of points in the input. I have no measurement of the share of time spent here, so I base the change on the redundant work that the code plainly does, not on a claimed speedup.

The scan can collect what a direct conversion needs. If all digits are read as one integer, the number is that integer times a power of ten, where each fraction digit lowers the power by one and a written exponent is added to it. A double holds every integer up to 2^53 exactly, and it holds every power of ten up to 10^22 exactly. When both operands are exact, one IEEE multiplication or division returns the correctly rounded result, which is also what a correctly rounding strtod_l returns. Outside those two limits that argument fails, so such numbers keep going through strtod_l.

Take "12.5". Today the four characters are copied, strtod_l returns 12.5, and end is 4. With the new code the significand is 125 and the power is -1, so the value is 125.0 / 10.0, which is 12.5, and end is again 4. For "-0.1" the significand is 1 and the power is -1. The division 1.0 / 10.0 gives the double nearest to one tenth, and the sign is applied afterwards, so the result equals the present one.

The opposite case is "1.7976931348623157e308", which has to remain the largest finite double. Its significand is 17976931348623157, which is above 2^53, and its power is 308 - 16 = 292, which is far above 22. Either limit alone sends it to strtod_l, exactly as now. The same holds for "1e999", whose power of 999 rules out the direct path, so an overflowing number still reaches the library call. A direct result cannot overflow or underflow, because a nonzero one lies between 1e-22 and roughly 9e37.

I considered std::from_chars, which ignores the locale and needs no terminated buffer. Its floating-point overloads are missing from some standard libraries that still support this language level, it rejects a leading plus sign, and it leaves the value untouched when the result is out of range. Each of those points would need its own workaround. A complete conversion algorithm for long significands would be far more code than this file warrants. Keeping strtod_l for the difficult numbers and computing the easy ones is the smallest step that cannot alter a result.

The exponent needs more caution than it first appears to. The obvious way to guard against a very long exponent is to stop accumulating at some cap, but a capped exponent can be cancelled by a long run of fraction zeros. With a cap of 1000, a fraction of 999 zeros and a 1, followed by e10005, would end at power 0 and yield 1.0, although the number is far too large for a double. I therefore read the exponent with the same DigitRun as the significand. It stops at the first value above 2^53 and records that it is no longer exact, and the direct path is taken only when the exponent is exact.

DigitRun is also safe against integer overflow. While it is exact, its value is at most 2^53, so multiplying by ten and adding a digit stays far below the int64_t limit, and after that it ignores further digits. Leading zeros cost nothing, because they leave the value at 0. Trailing zeros do count, so "1.00000000000000000000" takes the slow path. That is merely slower and still correct, and I do not think it deserves extra logic.

The sign has to be applied by negating the finished double, not the integer, because an integer has no negative zero. For "-0" the computed value is 0.0 and its negation is -0.0, which the existing signbit check requires. An exponent letter without digits behaves as before: "12e+" leaves the power at 0, returns 12 and ends at the e, because i moves past the letter only inside the branch that found a digit.

The rounding argument assumes that double arithmetic is really performed in double precision. On a target that evaluates in a wider format, the result could be rounded twice, so convertDirectly declines unless FLT_EVAL_METHOD is 0. Compiler flags that replace division by multiplication with a reciprocal would break it as well, and whether the build uses any still has to be checked. One side effect does change: a directly converted number no longer sets errno to 0. Callers receive a DecimalResult, so probably none of them reads errno afterwards.

Tests should compare the result bit for bit with strtod_l in the C locale on both sides of each limit. Useful inputs are 9007199254740992 and 9007199254740993, 1e22 and 1e23, and 1e-22 and 1e-23, together with signed values and numbers such as ".5" and "5.". The long fraction with the large exponent deserves its own case, which must report overflow. Each case should check end too, since the shapes reader finds its second coordinate from it. The opening comment of the source also has to change, because it says that the matched characters go to strtod_l without exception.

@@ -1,17 +1,20 @@
 /*
  * Reads numbers by matching their syntax by hand before converting anything. parseDecimal scans
- * the sign, digits, point and exponent itself and gives only the matched characters to strtod_l,
- * so the locale of the process cannot change what a point means. A caller learns how far the
- * number reached from the returned end, which stays at the start when there was none. parseInteger
- * adds up its digits directly and saturates when they no longer fit.
+ * the sign, digits, point and exponent itself. A number that one operation on doubles gives
+ * correctly rounded is computed from its digits; for any other, only the matched characters go to
+ * strtod_l. Either way the locale of the process cannot change what a point means. A caller learns
+ * how far the number reached from the returned end, which stays at the start when there was none.
+ * parseInteger adds up its digits directly and saturates when they no longer fit.
  */
 #include "input/decimal.hpp"
 
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace sheetnest {
@@ -23,6 +26,36 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a run of digits, followed only as long as a double holds it exactly.
+struct DigitRun {
+    std::int64_t value = 0;
+    bool exact = true;
+
+    void add(char c) {
+        if (!exact) return;
+        value = value * 10 + (c - '0');
+        exact = value <= kMaxExactInteger;
+    }
+};
+
+// significand * 10^power, or nothing when that takes more than one operation on exact operands.
+// A single operation rounds correctly, so the result is the one strtod_l would give.
+std::optional<double> convertDirectly(const DigitRun& significand, std::int64_t power) {
+    // Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0) return std::nullopt;
+    if (!significand.exact || power < -kMaxExactPower || power > kMaxExactPower)
+        return std::nullopt;
+    const double value = static_cast<double>(significand.value);
+    return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 
 locale_t cLocale() {
@@ -40,28 +73,42 @@
     while (i < n && isSpace(text[i]))
         ++i;
     const std::size_t numberStart = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    DigitRun significand;  // all digits before the exponent, read without the point
+    DigitRun exponent;
+    std::int64_t power = 0;  // the power of ten that the significand is multiplied by
     std::size_t digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+    for (; i < n && isDigit(text[i]); ++i, ++digits)
+        significand.add(text[i]);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+        for (; i < n && isDigit(text[i]); ++i, ++digits, --power)
+            significand.add(text[i]);
     }
     if (digits == 0) return result;  // no number: nothing consumed, not even the white space
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
         // An exponent letter without digits after it is not part of the number: "12e+" gives 12
         // and ends at the "e".
         if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
+            for (; j < n && isDigit(text[j]); ++j)
+                exponent.add(text[j]);
+            power += negativeExponent ? -exponent.value : exponent.value;
             i = j;
         }
     }
-    // Only text that matched the syntax above reaches the conversion, in the C locale.
+    // An exponent that was not followed to its end leaves the power unknown.
+    if (exponent.exact) {
+        if (const std::optional<double> direct = convertDirectly(significand, power)) {
+            result.value = negative ? -*direct : *direct;  // keeps the sign of "-0"
+            result.end = i;
+            return result;
+        }
+    }
+    // Only text that matched the syntax above reaches strtod_l, in the C locale.
     const std::string number(text.substr(numberStart, i - numberStart));
     errno = 0;
     const double value = strtod_l(number.c_str(), nullptr, cLocale());
